On Windows, dictation always uses the system's shared speech recogniser, whatever language that recogniser is set to. The listen options carry a locale, but the Windows recogniser ignores it. Someone who asks for German on an English system therefore gets German speech transcribed as English words.

Dictation should follow the requested locale when Windows has a speech engine installed for it, and the language may change from one listen to the next. If no locale is given, the shared recogniser already handles it, or no engine for it can be found or opened, dictation should use the shared recogniser as it does today.

Today `initialize` creates one `ISpRecognizer` from `CLSID_SpSharedRecognizer`, makes a context and a grammar on it, and loads the dictation topic. `listen` then only sets that grammar to `SPRS_ACTIVE`. The language of the transcript is therefore whatever the shared recogniser is configured for. `SpeechListenOptions` has a `localeId` field, but `listen` activates the grammar without consulting it, so a caller who fills it in gets no effect and no hint of that.

Take `localeId` set to "de_DE" on a machine whose shared recogniser handles US English. With the present lines, `listen` activates the English grammar and German speech comes back as English words. With the new lines, the identifier becomes "de-DE", Windows maps it to language 0x0407, and the engine search asks for `Language=407`. If such an engine is installed and opens, dictation runs on it.

The choice of language has to happen in `listen`, because that is where the options arrive. `initialize` receives only the two listeners. The dictation controller also keeps one static backend around a single recogniser, so the same object probably serves many listens, possibly with different locales. Switching therefore has to work in both directions: to an installed engine, and back to the shared recogniser.

The obvious shortcut is to call `SetRecognizer` on the shared recogniser that is already open. I do not want that, because the shared recogniser is a resource that other applications use too, and changing its engine could change their language as well. An in-process recogniser from `CLSID_SpInprocRecognizer` belongs to this program alone. Its cost is that it has no audio input of its own, so I have to give it one. `CLSID_SpMMAudioIn` serves for that and should record from the default recording device.

I also do not want to move every listen that names a locale to an in-process engine. A caller may well pass the user's locale each time, and on most machines the shared recogniser probably handles it already. So I first ask the shared recogniser through `GetStatus` which languages it supports, and keep it if the requested one is among them. With "en_US" and a shared recogniser that lists 0x0409, the new lines open nothing new and activate the same grammar as the present ones.

Locale identifiers can come with an underscore or a hyphen, so underscores become hyphens before Windows sees the name. `ResolveLocaleName` then turns a bare language such as "de" into a full locale, which matters because engines are registered under specific language numbers. An empty identifier gives 0 straight away, and so does a name that resolves to nothing. I use 0 to mean that no particular language is wanted, which leads to the shared recogniser.

To find an engine I use the SAPI token category for recognisers and filter it by the `Language` attribute, written in hexadecimal. That needs only COM calls in the style the code already uses, with `releaseCom` for the cleanup. The first matching token is good enough. Ranking several engines for the same language would need a preference that the options do not express.

If no engine matches, `listen` should not fail. Today a request with an unsupported locale still starts dictation in the system language, and turning that into an error would break callers that always send a locale. The search therefore runs while the shared recogniser is still open, and a missing engine leaves it untouched. If an engine is found but cannot be opened, for example because its dictation topic does not load, the shared recogniser is opened again.

Opening now happens in two ways, so the steps that follow the creation of the recogniser should exist once. Creating the context, setting the interest, creating the grammar and loading dictation are the same for both kinds, and I keep the event mask as it is. The result events can then be read in the same way from either recogniser, so partial results and committed phrases need no special treatment per engine.

`shutdown` currently releases the SAPI objects and also calls `CoUninitialize`. Switching engines needs the first half without the second, because COM must stay up while the next recogniser is created. I therefore separate closing the engine from leaving COM. Closing still calls `deactivate` first, so a listen that arrives while an earlier one is running stops the old grammar before its objects are released.

That separation creates a state that cannot arise today during normal use: COM is initialised, but no context is open because the shared recogniser could not be reopened. In that state `listen` finds no grammar and reports `error_audio`, which is the existing path for that case. A later `initialize` would then call `CoInitializeEx` a second time, while `shutdown` balances only one call. So `initialize` should enter COM only if `comInitialized_` is still false.

There is a second consequence in `drainEvents`. The loop calls `onResult_` and then reads the next event from `context_`. If a result listener starts a new listen from inside its callback, the context may now have been replaced, or be null if reopening failed. A replaced context is harmless, since the loop simply reads from the new one. A null one would crash, so the loop condition has to check `context_` on every pass and not only before the first.

I track the current choice in one `LANGID` member, which is 0 while the shared recogniser is open. Repeating a listen in the same language then keeps the engine that is already open. When a different language follows, the shared recogniser is opened first and asked whether it covers the new language. This costs an extra open on a direct change from one installed engine to another, but it keeps the preference for the shared recogniser the same in every case.

Automated checks are hard here, because the outcome depends on which engines a machine has. What can be pinned down anywhere on Windows is that an empty or unknown locale behaves like today. On a machine with a second engine, I would listen in its language, then with no locale, then in its language again, and check that the transcript follows each time. A locale without an engine should still give the "listening" status whenever the shared recogniser can start.

@@ -5,6 +5,8 @@
 #include "services/speech/speech_recognizer.h"
 
 #include <QtCore/QTimer>
+
+#include <algorithm>
 
 #include <windows.h>
 #include <sapi.h>
@@ -21,8 +23,41 @@
     }
 }
 
-// The system dictation recogniser (SAPI): hypotheses are the partial results, recognitions
-// the committed phrases; the transcript is every committed phrase and the current hypothesis.
+// The Windows language of a locale such as "en_US" or "de"; 0 when it names none.
+LANGID languageOf(const QString& localeId)
+{
+    if (localeId.isEmpty())
+        return 0;
+    QString name = localeId;
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    wchar_t resolved[LOCALE_NAME_MAX_LENGTH] = {};
+    // A length of 1 is the empty name: nothing matched.
+    if (ResolveLocaleName(name.toStdWString().c_str(), resolved, LOCALE_NAME_MAX_LENGTH) <= 1)
+        return 0;
+    return LANGIDFROMLCID(LocaleNameToLCID(resolved, 0));
+}
+
+// The first installed speech engine for the language, or nullptr; the caller releases it.
+ISpObjectToken* findEngine(LANGID language)
+{
+    const QString required = QStringLiteral("Language=") + QString::number(language, 16);
+    ISpObjectTokenCategory* category = nullptr;
+    IEnumSpObjectTokens* tokens = nullptr;
+    ISpObjectToken* engine = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
+                                   reinterpret_cast<void**>(&category))) &&
+        SUCCEEDED(category->SetId(SPCAT_RECOGNIZERS, FALSE)) &&
+        SUCCEEDED(category->EnumTokens(required.toStdWString().c_str(), nullptr, &tokens)) && tokens)
+        tokens->Next(1, &engine, nullptr);
+    releaseCom(tokens);
+    releaseCom(category);
+    return engine;
+}
+
+// The Windows dictation recogniser (SAPI): the system's shared one, or an installed engine for
+// a requested locale that the shared one does not handle. Hypotheses are the partial results,
+// recognitions the committed phrases; the transcript is every committed phrase and the current
+// hypothesis.
 class WindowsSpeechRecognizer final : public QObject, public SpeechRecognizer {
 public:
     WindowsSpeechRecognizer()
@@ -44,17 +79,10 @@
         onStatus_ = std::move(onStatus);
         if (context_)
             co_return true;
-        const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        comInitialized_ = SUCCEEDED(init);
-        if (FAILED(CoCreateInstance(CLSID_SpSharedRecognizer, nullptr, CLSCTX_ALL, IID_ISpRecognizer,
-                                    reinterpret_cast<void**>(&recognizer_))) ||
-            FAILED(recognizer_->CreateRecoContext(&context_))) {
-            shutdown();
-            co_return false;
-        }
-        const ULONGLONG interest = SPFEI(SPEI_RECOGNITION) | SPFEI(SPEI_HYPOTHESIS) | SPFEI(SPEI_FALSE_RECOGNITION);
-        if (FAILED(context_->SetInterest(interest, interest)) || FAILED(context_->CreateGrammar(1, &grammar_)) ||
-            FAILED(grammar_->LoadDictation(nullptr, SPLO_STATIC))) {
+        // Still initialised when an earlier change of language lost the recogniser.
+        if (!comInitialized_)
+            comInitialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        if (!openShared()) {
             shutdown();
             co_return false;
         }
@@ -66,6 +94,7 @@
         onResult_ = std::move(onResult);
         committed_.clear();
         hypothesis_.clear();
+        selectLanguage(languageOf(options.localeId));
         listening_ = grammar_ && SUCCEEDED(grammar_->SetDictationState(SPRS_ACTIVE));
         if (!listening_) {
             error(QStringLiteral("error_audio"));
@@ -101,6 +130,35 @@
 private:
     QString transcript() const { return (committed_ + hypothesis_).trimmed(); }
 
+    bool dictatesIn(LANGID language) const
+    {
+        SPRECOGNIZERSTATUS state = {};
+        if (FAILED(recognizer_->GetStatus(&state)))
+            return false;
+        const LANGID* end = state.aLangID + state.cLangIDs;
+        return std::find(static_cast<const LANGID*>(state.aLangID), end, language) != end;
+    }
+
+    // Opens a recogniser for the language. The shared one is preferred, and it also serves
+    // when no language is asked for (0) or no installed engine can be opened for it.
+    void selectLanguage(LANGID language)
+    {
+        if (!context_ || language == language_)
+            return;
+        if (language_ != 0 && !openShared())
+            return;
+        if (language == 0 || dictatesIn(language))
+            return;
+        ISpObjectToken* engine = findEngine(language);
+        if (!engine)
+            return;
+        if (openInstalled(engine))
+            language_ = language;
+        else
+            openShared();
+        releaseCom(engine);
+    }
+
     void deactivate()
     {
         poll_.stop();
@@ -138,7 +196,8 @@
             return;
         SPEVENT event;
         ULONG fetched = 0;
-        while (SUCCEEDED(context_->GetEvents(1, &event, &fetched)) && fetched == 1) {
+        // A result listener may listen again in another language, which replaces the context.
+        while (context_ && SUCCEEDED(context_->GetEvents(1, &event, &fetched)) && fetched == 1) {
             auto* result = event.elParamType == SPET_LPARAM_IS_OBJECT ? reinterpret_cast<ISpRecoResult*>(event.lParam)
                                                                       : nullptr;
             if (event.eEventId == SPEI_HYPOTHESIS) {
@@ -160,12 +219,56 @@
         }
     }
 
-    void shutdown()
+    bool openShared()
+    {
+        closeEngine();
+        const bool opened = SUCCEEDED(CoCreateInstance(CLSID_SpSharedRecognizer, nullptr, CLSCTX_ALL,
+                                                       IID_ISpRecognizer, reinterpret_cast<void**>(&recognizer_))) &&
+                            loadDictation();
+        if (!opened)
+            closeEngine();
+        return opened;
+    }
+
+    // Runs the engine in this process, so the shared recogniser of other programs keeps its
+    // language. Such a recogniser has no input of its own: it gets the default microphone.
+    bool openInstalled(ISpObjectToken* engine)
+    {
+        closeEngine();
+        IUnknown* microphone = nullptr;
+        const bool opened = SUCCEEDED(CoCreateInstance(CLSID_SpInprocRecognizer, nullptr, CLSCTX_ALL,
+                                                       IID_ISpRecognizer, reinterpret_cast<void**>(&recognizer_))) &&
+                            SUCCEEDED(recognizer_->SetRecognizer(engine)) &&
+                            SUCCEEDED(CoCreateInstance(CLSID_SpMMAudioIn, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                                       reinterpret_cast<void**>(&microphone))) &&
+                            SUCCEEDED(recognizer_->SetInput(microphone, TRUE)) && loadDictation();
+        releaseCom(microphone);
+        if (!opened)
+            closeEngine();
+        return opened;
+    }
+
+    bool loadDictation()
+    {
+        const ULONGLONG interest = SPFEI(SPEI_RECOGNITION) | SPFEI(SPEI_HYPOTHESIS) | SPFEI(SPEI_FALSE_RECOGNITION);
+        return SUCCEEDED(recognizer_->CreateRecoContext(&context_)) &&
+               SUCCEEDED(context_->SetInterest(interest, interest)) &&
+               SUCCEEDED(context_->CreateGrammar(1, &grammar_)) &&
+               SUCCEEDED(grammar_->LoadDictation(nullptr, SPLO_STATIC));
+    }
+
+    void closeEngine()
     {
         deactivate();
         releaseCom(grammar_);
         releaseCom(context_);
         releaseCom(recognizer_);
+        language_ = 0;
+    }
+
+    void shutdown()
+    {
+        closeEngine();
         if (comInitialized_)
             CoUninitialize();
         comInitialized_ = false;
@@ -177,6 +280,8 @@
     ISpRecognizer* recognizer_ = nullptr;
     ISpRecoContext* context_ = nullptr;
     ISpRecoGrammar* grammar_ = nullptr;
+    // The language of the installed engine in use; 0 for the shared recogniser.
+    LANGID language_ = 0;
     QTimer poll_;
     QTimer limit_;
     QString committed_;
